Simplify the graphics options rules without changing any result. The resolution list fills in the windowed record by hand, next to separate code that writes the full-screen records. It also sorts sizes and rates and drops duplicate rates in extra passes. Applying a quality preset repeats the same set-then-store pair for both map details and for two device settings. The two gamma conversions each spell out the slider's range and the fixed-point scale as bare numbers. A change to one copy can silently miss the other. Records, rates, gamma values and the order of preset calls must stay exactly as they are.

I start with UiOptGrBuildResolutions, because it does the most work for the least rule. The rule is short: a windowed record first, then one record per size by width and height, each with the default rate 0 followed by its rates ascending and without repeats. The present code reaches that through a hash map, a copied key list, two sorts and a call to unique.

The hash map is the cause of most of this. It has no useful order, so the keys are copied into sizes and sorted, and then each key is looked up in groups again. The rates sit in a vector, so every size needs its own sort, followed by an erase of the repeated neighbours. The comments there have to explain why the sort must come before unique, which tells me that the container does not fit the job.

The key adds another step. OptGrSizeKey packs the width into the upper 32 bits of a u64 and the height into the lower 32, and the output loop unpacks them with a shift and a cast. A std::pair of width and height compares the first member and then the second, which is exactly the order that the packed key is built to give. With std::map on that pair, walking the map already yields the records in order, and there is nothing left to pack or unpack.

For the rates, a std::set<u32> keeps its values ascending and holds each value once. Inserting 0 together with each accepted mode's rate replaces the check for an empty list, because the second and later insertions of 0 do nothing. Since the rates are unsigned, 0 always sorts first, so the default stays in front. If an adapter itself reports a rate of 0, it merges with the default, just as unique merges the two today.

The records are also written in two ways. The windowed one is pushed with a literal first index 0 and count 1, followed by a separate push of its single 0 rate, while the full-screen ones take the index from out.refresh.size() and append their rates. Both are the same operation: note the current length of the list, note the number of rates, append them. I put that in OptGrAddRecord, and the windowed record becomes a call with size 0 x 0 and the rate set {0}. Its index of 0 then follows from the empty list instead of being stated by hand.

A small example checks this. Suppose the adapter reports 1024 x 768 at 60, then 800 x 600 at 75, 60 and 60, all at 32 bits. Today groups holds the rates 0, 60 for the larger size and 0, 75, 60, 60 for the smaller one, and sorting plus unique turns the latter into 0, 60, 75. The records are windowed with first index 0 and count 1, then 800 x 600 with index 1 and count 3, then 1024 x 768 with index 4 and count 2. The refresh list is 0, 0, 60, 75, 0, 60.

With the ordered containers the same input gives the set {0, 60, 75} under (800, 600) and {0, 60} under (1024, 768). OptGrAddRecord sees list lengths of 0, 1 and 4 for the three records, so the indexes, the counts and the refresh list are identical. The filter on bits, width and height and the cap on the mode count stay in front of the grouping as they are.

I consider keeping the hash map for speed, since there is a benchmark that builds this list. An ordered map costs a logarithmic lookup per mode, and a set allocates a node per distinct rate. Adapters list a few hundred modes, though, so that cost is probably negligible next to the clearer code. Collecting all modes in one vector of size and rate and sorting it would also work, but it would need manual detection of where one size ends and the next begins, which brings back the kind of bookkeeping I want to remove.

The next repetition is in UiOptGrApplyPreset. Terrain and reflections each call MapSetDetailPref and then PrSetChoice with the same value. The filter and the texture level each call OptGrSetBoth and then PrSetNumber with the same value. Nothing ties the two halves of a pair together, so a later change could pass p.filter to the device and some other field to the preference. OptGrSetDetail and OptGrSetDeviceNumber take the value once and pass it to both places.

I leave the shader and the shadow as they are. The shader goes to the device but is stored as a choice, and the shadow goes to AvPrefSet, so each pairing occurs only once. A helper with a single caller would add a name without removing a copy. A table of setters that covers every field would need function pointers or a kind tag, which is more machinery than this short sequence deserves.

The order of the calls matters, because the preference module may announce changes as they are stored. Each helper applies the value first and stores it second, as the present lines do, and the preset still runs through terrain, reflections, shader, filter, shadow and texture level in that order. The post-processing part after them is untouched.

The last repetition is the gamma slider. UiOptGrGammaPosition writes the range as 0.5, 3.5 and 3.0, and UiOptGrGammaSetting writes it as 3 and 0.5, while both use 65536.0 as the scale. These functions are inverses apart from the rounding down, so they must agree on the range. I name the lower end, the span and the fixed-point one, and derive the upper end as the sum of the first two. The sum 0.5 + 3.0 is exactly 3.5 in double, so the clamp does not move.

Floating-point results are the risk here, so I keep the order of the operations. For position 166 the present code computes 166 * 3 = 498 as an integer, then 498 * 0.001 + 0.5 = 0.998, and times 65536 that is about 65404.9, cut to 65404. With a span of 3.0 the first product is 498.0, which is exact in double, and every later step is the same. I keep the factor 0.001 rather than dividing by UI_OPT_GR_GAMMA_POSITIONS, because a division can round differently and floor could turn that into a different setting.

No signature changes, so the options page, the advanced panel, the tests and the benchmark call these functions as before. A test should pin down the example above with its unsorted sizes and repeated rate, including the first indexes, along with an adapter that has no usable mode, which must give only the windowed record and one 0 rate. For gamma, positions 0, 166 and 1000 should give 32768, 65404 and 229376, and setting 65536 should give position 166. For the presets, comparing the stored preferences and the applied values for each level guards against a swapped id in the new helpers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Base/rtl/EdError.h"
 #include "Engine/AgentView/AvApi.h"
@@ -26,17 +28,34 @@
 constexpr u32 OPT_GR_MAP_REFLECTIONS = 1;
 constexpr u32 OPT_GR_MAP_TERRAIN = 2;
 
+// The gamma slider starts at 0.5 and ends at 3.5; a device setting holds the gamma as 16.16.
+constexpr double OPT_GR_GAMMA_MIN = 0.5;
+constexpr double OPT_GR_GAMMA_SPAN = 3.0;
+constexpr double OPT_GR_GAMMA_ONE = 65536.0;
+
 // Both profiles get the value, so a preset holds in windowed and full-screen mode alike.
 void OptGrSetBoth(u32 setting, u32 value) {
     GrDeviceSetSetting(nullptr, UI_OPT_GR_PROFILE_WINDOWED, setting, value);
     GrDeviceSetSetting(nullptr, UI_OPT_GR_PROFILE_FULL_SCREEN, setting, value);
 }
 
-// Width fills the upper 32 bits and height the lower, so comparing keys compares width first: 800
-// x 600 sorts before 1024 x 768. The cast must come before the shift, as a 32-bit value cannot be
-// shifted by 32.
-u64 OptGrSizeKey(u32 width, u32 height) {
-    return u64(width) << 32 | height;
+// Sets a map detail and stores it in its choice.
+void OptGrSetDetail(u32 detail, u32 choice, u32 value) {
+    MapSetDetailPref(detail, value);
+    PrSetChoice(choice, i32(value));
+}
+
+// Sets a device setting and stores it in its number.
+void OptGrSetDeviceNumber(u32 setting, u32 number, u32 value) {
+    OptGrSetBoth(setting, value);
+    PrSetNumber(number, value);
+}
+
+// Adds a record and its rates. The list's size is taken before the rates are appended, which makes
+// it the index of the record's first rate.
+void OptGrAddRecord(UiOptGrResolutions& out, u32 profile, u32 width, u32 height, const std::set<u32>& rates) {
+    out.records.push_back({profile, width, height, u32(out.refresh.size()), u32(rates.size())});
+    out.refresh.insert(out.refresh.end(), rates.begin(), rates.end());
 }
 
 }  // namespace
@@ -45,36 +64,19 @@
 // list, and each record marks its own stretch of it.
 UiOptGrResolutions UiOptGrBuildResolutions(UiOptGrModeProc mode) {
     UiOptGrResolutions out;
-    // The windowed record owns refresh[0], the single default rate, so the first full-screen
-    // record starts at index 1.
-    out.records.push_back({UI_OPT_GR_PROFILE_WINDOWED, 0, 0, 0, 1});
-    out.refresh.push_back(0);
-    std::unordered_map<u64, std::vector<u32>> groups;
+    // The windowed record comes first and has a single rate, the default 0.
+    OptGrAddRecord(out, UI_OPT_GR_PROFILE_WINDOWED, 0, 0, {0});
+    // The map orders the sizes by width, then height: 800 x 600 comes before 1024 x 768. The set
+    // orders a size's rates and holds a rate listed twice only once.
+    std::map<std::pair<u32, u32>, std::set<u32>> groups;
     u32 width = 0, height = 0, bits = 0, rate = 0;
     for (u32 i = 0; i < UI_OPT_GR_MAX_MODES && mode(i, &width, &height, &bits, &rate); ++i) {
         if (bits < UI_OPT_GR_MIN_BITS || width < UI_OPT_GR_MIN_WIDTH || height < UI_OPT_GR_MIN_HEIGHT) continue;
-        std::vector<u32>& rates = groups[OptGrSizeKey(width, height)];
-        // Each size starts with one 0, the default rate, added when its first mode turns up.
-        if (rates.empty()) rates.push_back(0);
-        rates.push_back(rate);
+        // Each size also offers 0, the default rate, which sorts to the front.
+        groups[{width, height}].insert({0u, rate});
     }
-    std::vector<u64> sizes;
-    sizes.reserve(groups.size());
-    // The map has no useful order, so its keys are copied out to be sorted.
-    for (const auto& g : groups) sizes.push_back(g.first);
-    std::sort(sizes.begin(), sizes.end());  // width, then height
-    for (u64 key : sizes) {
-        std::vector<u32>& rates = groups[key];
-        std::sort(rates.begin(), rates.end());
-        // unique drops only neighbours, so the sort must come first. Rates 0, 75, 60, 60 become 0,
-        // 60, 75, with the default still in front.
-        rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-        // The list's size is taken before this record's rates are appended, which makes it their
-        // first index.
-        out.records.push_back({UI_OPT_GR_PROFILE_FULL_SCREEN, u32(key >> 32), u32(key), u32(out.refresh.size()),
-                               u32(rates.size())});
-        out.refresh.insert(out.refresh.end(), rates.begin(), rates.end());
-    }
+    for (const auto& [size, rates] : groups)
+        OptGrAddRecord(out, UI_OPT_GR_PROFILE_FULL_SCREEN, size.first, size.second, rates);
     return out;
 }
 
@@ -85,18 +87,14 @@
 void UiOptGrApplyPreset(u32 level) {
     ASSERT_MSG(level < UI_OPT_GR_QUALITY_LEVELS, "UiOptGr: a quality level off the slider");
     const UiOptGrPreset& p = UI_OPT_GR_PRESETS[level];
-    MapSetDetailPref(OPT_GR_MAP_TERRAIN, p.terrain);
-    PrSetChoice(OPT_GR_CHOICE_TERRAIN, i32(p.terrain));
-    MapSetDetailPref(OPT_GR_MAP_REFLECTIONS, p.reflections);
-    PrSetChoice(OPT_GR_CHOICE_REFLECTIONS, i32(p.reflections));
+    OptGrSetDetail(OPT_GR_MAP_TERRAIN, OPT_GR_CHOICE_TERRAIN, p.terrain);
+    OptGrSetDetail(OPT_GR_MAP_REFLECTIONS, OPT_GR_CHOICE_REFLECTIONS, p.reflections);
     OptGrSetBoth(GR_SETTING_TECHNIQUE, p.shader);
     PrSetChoice(OPT_GR_CHOICE_SHADER, i32(p.shader));
-    OptGrSetBoth(GR_SETTING_ANISOTROPIC, p.filter);
-    PrSetNumber(OPT_GR_NUMBER_FILTER, p.filter);
+    OptGrSetDeviceNumber(GR_SETTING_ANISOTROPIC, OPT_GR_NUMBER_FILTER, p.filter);
     AvPrefSet(AV_PREF_SHADOW_LEVEL, i32(p.shadow));
     PrSetChoice(OPT_GR_CHOICE_SHADOW, i32(p.shadow));
-    OptGrSetBoth(GR_SETTING_DETAIL_REDUCTION, p.textureLod);
-    PrSetNumber(OPT_GR_NUMBER_TEXTURE_LOD, p.textureLod);
+    OptGrSetDeviceNumber(GR_SETTING_DETAIL_REDUCTION, OPT_GR_NUMBER_TEXTURE_LOD, p.textureLod);
     if (p.postProcess)
         PostProcInit();
     else
@@ -117,16 +115,16 @@
 
 // A setting of 65536 is gamma 1.0: 0.5 / 3 * 1000 is 166.67, cut to 166.
 u32 UiOptGrGammaPosition(u32 setting) {
-    double gamma = setting ? setting / 65536.0 : 1.0;
-    gamma = std::clamp(gamma, 0.5, 3.5);
-    return u32(std::floor((gamma - 0.5) / 3.0 * UI_OPT_GR_GAMMA_POSITIONS));
+    double gamma = setting ? setting / OPT_GR_GAMMA_ONE : 1.0;
+    gamma = std::clamp(gamma, OPT_GR_GAMMA_MIN, OPT_GR_GAMMA_MIN + OPT_GR_GAMMA_SPAN);
+    return u32(std::floor((gamma - OPT_GR_GAMMA_MIN) / OPT_GR_GAMMA_SPAN * UI_OPT_GR_GAMMA_POSITIONS));
 }
 
 // Position 0 gives 32768 (0.5) and 1000 gives 229376 (3.5). Position 166 gives 65404, just under
 // 1.0.
 u32 UiOptGrGammaSetting(u32 position) {
     ASSERT_MSG(position <= UI_OPT_GR_GAMMA_POSITIONS, "UiOptGr: a gamma position off the slider");
-    return u32(std::floor((position * 3 * 0.001 + 0.5) * 65536.0));
+    return u32(std::floor((position * OPT_GR_GAMMA_SPAN * 0.001 + OPT_GR_GAMMA_MIN) * OPT_GR_GAMMA_ONE));
 }
 
 u32 UiOptGrCountdownStep(u32 remaining, float elapsed) {
